The screen-size tests lay a view out in one way: they create it and show it. The program lays its views out for the screen as it creates them, before any of them is shown, and these tests never take that path. Run the existing screen-size checks for both ways, with every present check kept. Also verify that a scrolling view laid out while hidden is not laid out a second time when it is first shown, and that its bars and canvas stay put. A different test name in the runner's output is acceptable.

The three tests here share one opening. Each recreates the view's window from its stored layout, sets the screen size on the application, and calls showView. The checks follow directly, so every number they compare comes from a layout that the first showing triggered.

The program works in another order. The comment in the shared fixture says that it lays every view out for the screen as it creates them, and Form offers fitToScreen for this purpose. That function makes a maximised form take the screen's size at once, shown or not, and run its resize handler as the first showing would. A fault that appears only while the window is still hidden would therefore pass these tests and show up in play.

The contract of fitToScreen has two halves. The layout made while hidden must equal the one made by showing, and a later showing at the same size must lay out nothing again. The existing checks already describe the right layout, so the first half needs the same checks run along a second path. The second half needs a test of its own.

For the first half I could copy each test and swap showView for fitToScreen. That would double a long list of expectations, and the copies would drift apart as soon as someone adjusts one of them. I could also wrap each body in another loop, but that would indent every check once more and make a failure harder to attribute. A value-parameterised fixture suits better: the bodies stay as they are, and the runner reports each way as its own test.

So I add a fixture, ScreensTest, derived from ViewsTest, with a parameter that has two values, ByShowing and BeforeShowing. Its layOut member does what the three openings repeat: it recreates the window, sets the screen size, and then either shows the form or calls fitToScreen on it. It returns the form, because the scrolling test needs clientWidth and clientHeight. The order of creating first and setting the size second stays as it is today, so the ByShowing run takes the same steps as the present tests.

In layOut I also check that the form's width and height equal the screen's. Without this, a window that did not take the screen's size would show up only indirectly, through a row of failed offsets. With it, the first failure names the cause. It follows from what a maximised form promises, and it holds for both ways.

The platform view at 1920 x 1080 is a good example. Under the present lines it is shown, and D5 is expected to be 1922 wide, which is width + 2. Under the new lines the ByShowing run expects the same 1922 after the same steps. The BeforeShowing run expects 1922 from a window that has only been fitted and never shown. If the hidden layout left D5 at its stored width, today's test would still pass and the new run would fail.

The scrolling test gains in the same way. At 640 x 480 it takes A8, A7 and A6, moves B4 and B5 to 0 and to 100, and requires the canvas to cover the client area. In the BeforeShowing run those position writes reach a hidden window. That should work, because a program write that changes a number runs its change handler at once, and nothing in that rule depends on the window being shown. At the other extreme, the MaxScreenWidth by MaxScreenHeight screen of 2395 x 1290, the spans are smallest, so that case is worth having on both paths.

Some checks in the platform test ask whether a control is visible. That reads the control's own flag and not whether its window is on the screen, so the answers should not depend on whether the form has been shown. I therefore see no need to relax any expectation for the hidden run.

For the second half, comparing offsets before and after the showing is not enough. A second layout would probably start from the canvas offset that the first one left, so it could arrive at nearly the same positions and hide the repeated work. Counting the runs of the resize handler gives a direct answer. onResize is a public event of the form, so the test can put a counting handler in front of the bound one and pass the sender on to it.

I require at least one run during fitToScreen and do not insist on exactly one. What matters here is that the hidden layout really happens and that the showing adds nothing to the count. How many size steps the form takes on the way to the screen's size is its own affair. After the showing, the test also compares both bar positions and both canvas offsets with the values in kScreens, so a showing that moved them without a resize would be caught too.

The counting handler captures the local counter and the saved handler by reference. Both go out of scope at the end of each pass, while the window lives on until the next recreate or until the harness is destroyed. I therefore put the bound handler back at the end of the pass. Before wrapping it, I assert that a handler is bound at all, because calling an empty one would fail with a much less helpful message.

One effect is noticeable outside the code: the three tests now run under ScreensTest with a ByShowing or BeforeShowing suffix, so a filter that uses their old full names no longer matches them. I keep the second part of each name so that they remain easy to find. The new test stays on ViewsTest, because it always fits first and shows afterwards and has no use for the parameter. The message-box checks stay as they are, and the new test ends with the same one, since a failure inside a handler may surface only as a message.

@@ -1,5 +1,6 @@
 // The frame laid out on screens of other sizes than 1024 x 768, up to the largest logical screen
-// the program lays its views out on.
+// the program lays its views out on. The layout is checked both ways a view comes by it: from its
+// first showing, and while it is still hidden.
 #include "app/program.h"
 #include "view_fixture.h"
 
@@ -19,6 +20,29 @@
     else if (window == "A7") h.app().createForm<TA7>();
     else h.app().createForm<TA8>();
 }
+
+// How a view comes by its layout: its first showing lays it out, or it is fitted to the screen
+// while still hidden, as the program lays out the views it creates.
+enum class LaidOut { ByShowing, BeforeShowing };
+
+std::string wayName(const ::testing::TestParamInfo<LaidOut>& info) {
+    return info.param == LaidOut::ByShowing ? "ByShowing" : "BeforeShowing";
+}
+
+class ScreensTest : public ViewsTest, public ::testing::WithParamInterface<LaidOut> {
+protected:
+    // The view created anew and laid out for a screen of this size, in the way under test.
+    forms::Form& layOut(const std::string& window, int width, int height) {
+        recreate(h, window);
+        h.app().setScreenSize(width, height);
+        forms::Form& f = h.form(window);
+        if (GetParam() == LaidOut::BeforeShowing) f.fitToScreen();
+        else f.show();
+        EXPECT_EQ(f.width(), width);
+        EXPECT_EQ(f.height(), height);
+        return f;
+    }
+};
 
 struct ScreenCase {
     int width, height;
@@ -44,12 +68,10 @@
     {lorenov::MaxScreenWidth, lorenov::MaxScreenHeight, "A6", 100, 100, -521, -5},
 };
 
-TEST_F(ViewsTest, FirstLayoutOnOtherScreens) {
+TEST_P(ScreensTest, FirstLayoutOnOtherScreens) {
     for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(std::string(c.window) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
-        recreate(h, c.window);
-        h.app().setScreenSize(c.width, c.height);
-        showView(c.window);
+        layOut(c.window, c.width, c.height);
         EXPECT_EQ(bar(c.window, "B4").position(), c.horizontal);
         EXPECT_EQ(bar(c.window, "B5").position(), c.vertical);
         EXPECT_EQ(ctl(c.window, "D5").left(), c.left);
@@ -65,14 +87,12 @@
 
 // Up to the largest logical screen, both ends of both bars keep the canvas over the whole window:
 // the spans the scroll formulas divide by stay positive.
-TEST_F(ViewsTest, EveryScrollingCanvasCoversTheWindowAtBothEndsOfItsBars) {
+TEST_P(ScreensTest, EveryScrollingCanvasCoversTheWindowAtBothEndsOfItsBars) {
     const std::pair<int, int> screens[] = {{640, 480}, {1024, 768}, {1920, 1080}, {lorenov::MaxScreenWidth, lorenov::MaxScreenHeight}};
     for (auto [width, height] : screens) {
         for (const char* w : {"A8", "A7", "A6"}) {
             SCOPED_TRACE(std::string(w) + " on " + std::to_string(width) + " x " + std::to_string(height));
-            recreate(h, w);
-            h.app().setScreenSize(width, height);
-            forms::Form& f = showView(w);
+            forms::Form& f = layOut(w, width, height);
             forms::Control& canvas = ctl(w, "D5");
             for (int position : {0, 100}) {
                 bar(w, "B4").setPosition(position);
@@ -89,13 +109,11 @@
 // The platform view fits its canvas and its content to any screen, and our scene below the
 // platforms reaches down to the bottom panel: the paving, or on a tall screen the street with its
 // avenue, ends where the panel begins, with the station building whole above it.
-TEST_F(ViewsTest, PlatformViewOnOtherScreens) {
+TEST_P(ScreensTest, PlatformViewOnOtherScreens) {
     const std::pair<int, int> screens[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}};
     for (auto [width, height] : screens) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        recreate(h, "A5");
-        h.app().setScreenSize(width, height);
-        showView("A5");
+        layOut("A5", width, height);
         const int panelHeight = ctl("A5", "Panel").height();
         EXPECT_EQ(ctl("A5", "D5").width(), width + 2);
         EXPECT_EQ(ctl("A5", "D5").height(), height - panelHeight + 5);
@@ -141,5 +159,36 @@
     EXPECT_TRUE(h.messages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ScreensTest, ::testing::Values(LaidOut::ByShowing, LaidOut::BeforeShowing), wayName);
+
+// A view laid out while hidden is shown as it is: its first showing at that size runs the resize
+// handler no more and leaves the bars and the canvas where the layout put them.
+TEST_F(ViewsTest, ShowingAViewLaidOutBeforehandLaysOutNothingAgain) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(std::string(c.window) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        recreate(h, c.window);
+        h.app().setScreenSize(c.width, c.height);
+        forms::Form& f = h.form(c.window);
+        const forms::NotifyEvent handler = f.onResize;
+        ASSERT_TRUE(bool(handler));
+        int resizes = 0;
+        f.onResize = [&](forms::Control& sender) {
+            ++resizes;
+            handler(sender);
+        };
+        f.fitToScreen();
+        EXPECT_GT(resizes, 0);
+        const int whileHidden = resizes;
+        showView(c.window);
+        EXPECT_EQ(resizes, whileHidden);
+        EXPECT_EQ(bar(c.window, "B4").position(), c.horizontal);
+        EXPECT_EQ(bar(c.window, "B5").position(), c.vertical);
+        EXPECT_EQ(ctl(c.window, "D5").left(), c.left);
+        EXPECT_EQ(ctl(c.window, "D5").top(), c.top);
+        f.onResize = handler;  // the counter ends with this pass, the window does not
+    }
+    EXPECT_TRUE(h.messages().empty());
+}
+
 }  // namespace
 }  // namespace viewtest
